The stand-in's server thread hands over an answer with a blocking send. When one client is slow to read a large answer, such as a PPD, the other clients get no reply meanwhile, and destroying the stand-in has to wait for the send too.

A client that is slow to read should delay only itself: the others keep getting their answers at once, and destruction no longer waits for it, even if that cuts its answer short. A client that takes nothing for one second should still be dropped, and requests sent back to back on one connection must still be answered in order.

The server runs on one thread: `Run` polls the wake descriptor, the listening socket and the clients, and then deals with whatever is ready. Reading fits this model well, because `Readable` does a single `recv` with `MSG_DONTWAIT` per round. Writing does not fit it. `Send` loops over `::send` with only `MSG_NOSIGNAL`, so it returns only when the whole answer has gone to the kernel or the send has failed.

The only bound on that loop is the `SO_SNDTIMEO` of one second that `Accept` sets on each socket. It applies to each call of `::send` and not to the answer as a whole. If a call hands over part of the bytes before it times out, it returns that part, and the next call starts waiting for a second of its own. A client that reads slowly can therefore hold the thread for several seconds while it makes a little progress each time.

While the thread is in that call, nothing else in the loop happens. Other clients with a request ready are not read, new ones are not accepted, and the wake descriptor is not looked at, so a destructor that signals it and joins the thread also has to wait. The stand-in exists so that libcups gets its answers at once, which makes this delay work directly against its purpose.

Shortening the timeout would only trade one fault for another, because a client that is briefly busy would be dropped and the others would still stall for the shorter time. A thread per client would remove the stall, but it would need locking around `Clients` and a way to stop each thread. The loop already has a poll set and already computes a timeout for the accept pause, so I let writing take part in the same loop.

Each `TClient` gets the answer being sent (`Out`), the number of its bytes already taken (`Sent`), and a time at which the client is given up (`GiveUpAt`). `Send` keeps its name and its boolean result, so the places that call it read as before. It now stores the bytes, sets the deadline and calls `Flush`, which sends what the socket takes now and returns. For a small answer and a client that reads, everything usually goes out in that first attempt and no extra round is needed.

Take client A, which asks for a file of 2,000,000 bytes and does not read, and client B, which asks for the default printer just afterwards. Today `Send` for A blocks in `::send` for up to a second. If that call returns with, say, 200,000 bytes sent, the loop calls it again with 1,800,000 left and may block for another second. B's request lies unread all that time.

With the new code the first `::send` for A returns 200,000 at once, `Sent` becomes 200,000 and `GiveUpAt` lies 1000 ms ahead. The next `::send` fails with `EAGAIN`, and `Flush` returns true because the deadline has not passed. A's poll entry then asks for `POLLOUT`, B's asks for `POLLIN`, and B is answered in the next round. If A takes nothing more, the poll times out at `GiveUpAt`, `Flush` is tried once more, gets `EAGAIN` again and returns false, and A is closed.

That last attempt at the deadline is deliberate. The kernel may report a socket as writable only when a good part of its buffer is free, so a slow but honest reader could make room without causing a `POLLOUT`. Closing purely by the clock would drop it. Because `Flush` decides, any progress renews the second, and only a client that has made no room at all is given up. A stalled client may now be dropped sooner than today, since a partial send no longer earns a second blocking wait on top of the first.

The order of answers needs care. A client may send several requests back to back, and they all sit in `In` after one read. The loop over whole requests therefore moves into `AnswerWhole` and runs only while `Out` is empty. As soon as an answer does not fit, it stops and leaves the remaining requests in `In`. This also means that at most one unsent answer is held per client, rather than the answers to everything it has asked.

Those remaining requests would be forgotten if the server waited for new input, since their bytes have already been read and `poll` has nothing to report for them. For this reason `Writable` calls `AnswerWhole` after a successful `Flush`. If the answer is still incomplete, the loop condition makes that call return true immediately. If it is complete, the next request is answered without waiting for the client to send anything more.

While `Out` is not empty I ask `poll` for `POLLOUT` and not for `POLLIN`. Asking for both would wake the loop again and again for input that it does not intend to read yet. A client that disappears in the meantime is still noticed, because `poll` reports a hang-up without being asked, and the following `::send` then fails. `MSG_NOSIGNAL` stays, so that failure is an error and not a signal for the process.

The timeout of `poll` now has to serve two purposes, so it is the earlier of the end of the accept pause and the deadlines of the clients with an answer waiting. With neither it stays -1, and an idle server sleeps as before. With 399.6 ms left it is 400. If a deadline passed 3 ms ago while other clients were being served, the difference is negative, and `poll` would take it as an endless wait, so I clamp it to 0.

In `Accept`, the send timeout has no purpose once the sends do not block, so it goes, and the comment about blocking sends has to change with it. Stopping behaves differently in one respect: the wake event ends the loop even if an answer is only partly sent, and that client sees its connection close. The print code connects to the socket with `httpConnect2` or points libcups at it with `cupsSetServer`, and such calls probably finish before the stand-in goes away, though this is worth checking.

A test should keep a file of a few megabytes, request it on one connection without reading, and then expect an answer on a second connection well within a second. It should also check that the first connection is closed after a little more than a second, and that a stand-in destroyed during such a transfer returns promptly. Another case should send two requests for a large file in one write, begin reading only after a short pause, and expect both answers complete and in order. `Rounds` can confirm that a client with an answer waiting does not make the loop spin.

@@ -203,6 +203,8 @@
     static constexpr qsizetype kMaxRequest = 1024 * 1024;
     // How long taking clients waits where accepting one failed and it could not be turned away.
     static constexpr std::chrono::milliseconds kAcceptPause{250};
+    // How long a client may take nothing of its answer before it is given up.
+    static constexpr std::chrono::milliseconds kSendPatience{1000};
 
     TServerKey Key;
     bool OwnUris = false;
@@ -221,6 +223,13 @@
         QByteArray In;
         // "go on" sent for the request under way
         bool WentOn = false;
+        // The answer under way, and how many of its bytes are sent. While it is not empty, the
+        // client is polled for writing only and its further requests wait.
+        QByteArray Out;
+        qsizetype Sent = 0;
+        // When the client is given up, unless it takes something before. Counts only with an
+        // answer under way.
+        std::chrono::steady_clock::time_point GiveUpAt;
     };
     std::map<int, TClient> Clients;
     // Taking clients waits until then.
@@ -230,26 +239,42 @@
         while (true) {
             const auto now = std::chrono::steady_clock::now();
             const bool pausing = now < AcceptAgain;
+            // The earliest of the pause's end and the times at which clients are given up.
+            auto until = pausing ? AcceptAgain : std::chrono::steady_clock::time_point::max();
+            for (const auto &[socket, client] : Clients)
+                if (!client.Out.isEmpty()) until = std::min(until, client.GiveUpAt);
             // Rounded up: with 0.4 ms left the wait is 1 ms, whereas 0 would make the loop spin
-            // until the pause is over.
-            const int wait =
-                pausing ? int(std::chrono::ceil<std::chrono::milliseconds>(AcceptAgain - now).count()) : -1;
+            // until the time has come. A time already past gives 0, since poll takes a negative
+            // wait as endless.
+            int wait = -1;
+            if (until != std::chrono::steady_clock::time_point::max())
+                wait = int(std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                    std::chrono::milliseconds{0})
+                               .count());
             // poll ignores an entry with descriptor -1, so a pause silences the listening socket
             // without moving the others: 0 is Wake, 1 the listener, clients start at 2.
             std::vector<pollfd> polled{{Wake, POLLIN, 0}, {pausing ? -1 : Listening, POLLIN, 0}};
-            for (const auto &[socket, client] : Clients) polled.push_back({socket, POLLIN, 0});
+            for (const auto &[socket, client] : Clients)
+                polled.push_back({socket, short(client.Out.isEmpty() ? POLLIN : POLLOUT), 0});
             if (::poll(polled.data(), polled.size(), wait) < 0 && errno != EINTR) break;
             ++Rounds;
             // The eventfd is never read, as any event on it ends the loop for good.
             if (polled[0].revents) break;
             // clients that left first, so that their places are free
-            for (size_t i = 2; i < polled.size(); ++i)
-                if (polled[i].revents && !Readable(polled[i].fd)) {
-                    ::close(polled[i].fd);
-                    // The entry has to go before Accept runs, since the kernel may give the closed
-                    // number to the next client.
-                    Clients.erase(polled[i].fd);
-                }
+            const auto woken = std::chrono::steady_clock::now();
+            for (size_t i = 2; i < polled.size(); ++i) {
+                const int socket = polled[i].fd;
+                const TClient &client = Clients[socket];
+                const bool sending = !client.Out.isEmpty();
+                // A client whose time is up gets one more try, as poll may not report a socket
+                // that has only a little room.
+                if (!polled[i].revents && !(sending && woken >= client.GiveUpAt)) continue;
+                if (sending ? Writable(socket) : Readable(socket)) continue;
+                ::close(socket);
+                // The entry has to go before Accept runs, since the kernel may give the closed
+                // number to the next client.
+                Clients.erase(socket);
+            }
             if (polled[1].revents & POLLIN) Accept();
         }
         for (const auto &[socket, client] : Clients) ::close(socket);
@@ -261,17 +286,13 @@
     void Accept() {
         while (true) {
             // The loop ends on EAGAIN, so the listening socket must be non-blocking. On Linux the
-            // accepted socket does not inherit that: sends may block up to the timeout set below,
-            // and Readable passes MSG_DONTWAIT.
+            // accepted socket does not inherit that, so Readable and Flush pass MSG_DONTWAIT.
             const int taken = ::accept4(Listening, nullptr, nullptr, SOCK_CLOEXEC);
             if (taken >= 0) {
                 if (Clients.size() >= size_t(kStandInMaxClients)) {
                     ::close(taken);
                     continue;
                 }
-                // a client that does not read its answer is given up
-                const timeval wait{1, 0};
-                ::setsockopt(taken, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
                 Clients[taken] = TClient();
                 continue;
             }
@@ -293,16 +314,26 @@
         }
     }
 
-    // Reads what came and answers every whole request; False ends the connection.
+    // Reads what came and answers the whole requests in it; False ends the connection.
     bool Readable(int aSocket) {
         char buffer[16384];
         // One read per round, so a busy client does not hold up the others; poll reports again
         // what is left over.
         const ssize_t got = ::recv(aSocket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
+        if (got > 0) Clients[aSocket].In.append(buffer, got);
+        return AnswerWhole(aSocket);
+    }
+
+    // Goes on with the answer under way; False ends the connection. Requests that waited behind it
+    // are read already, so poll would not report them: they are answered from here.
+    bool Writable(int aSocket) { return Flush(aSocket) && AnswerWhole(aSocket); }
+
+    // Answers the whole requests read so far, one after the other, until an answer has to wait for
+    // the client to take it; False ends the connection.
+    bool AnswerWhole(int aSocket) {
         TClient &client = Clients[aSocket];
-        if (got > 0) client.In.append(buffer, got);
-        while (true) {
+        while (client.Out.isEmpty()) {
             const qsizetype headerEnd = client.In.indexOf("\r\n\r\n");
             if (headerEnd < 0) return client.In.size() <= kMaxRequest;
             // Lowered for matching field names only. The request line is later cut from the
@@ -367,17 +398,36 @@
             const QList<QByteArray> words = requestLine.split(' ');
             if (!Send(aSocket, Answer(words.value(0), words.value(1), body))) return false;
         }
-    }
-
-    static bool Send(int aSocket, const QByteArray &aBytes) {
-        for (qsizetype at = 0; at < aBytes.size();) {
+        return true;
+    }
+
+    // Sends aBytes as far as the client takes them now; the rest stays in Out for Writable.
+    bool Send(int aSocket, const QByteArray &aBytes) {
+        TClient &client = Clients[aSocket];
+        client.Out += aBytes;
+        client.GiveUpAt = std::chrono::steady_clock::now() + kSendPatience;
+        return Flush(aSocket);
+    }
+
+    // Sends what the socket has room for, without waiting. False if the client is gone, or if it
+    // took nothing and its time is up.
+    bool Flush(int aSocket) {
+        TClient &client = Clients[aSocket];
+        const auto now = std::chrono::steady_clock::now();
+        while (client.Sent < client.Out.size()) {
             // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE for the
-            // process. A send that times out also fails, and the caller closes the connection.
-            const ssize_t sent = ::send(aSocket, aBytes.constData() + at, size_t(aBytes.size() - at), MSG_NOSIGNAL);
+            // process.
+            const ssize_t sent = ::send(aSocket, client.Out.constData() + client.Sent,
+                                        size_t(client.Out.size() - client.Sent), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return now < client.GiveUpAt;
             if (sent <= 0) return false;
-            at += sent;
-        }
+            client.Sent += sent;
+            // Any progress gives the client its full time again.
+            client.GiveUpAt = now + kSendPatience;
+        }
+        client.Out.clear();
+        client.Sent = 0;
         return true;
     }
 
